The presentation package tests repeat themselves where they read parts and check relationships. Look-ups that compare a part's content spell out the same nested read, the damaged parts and the unreadable relationship parts are checked with copied lines, and the relationship test looks up entries one at a time in a map that such look-ups can change. The package's own relationships are checked for one entry only, so a surplus one goes unnoticed. Please make these checks shorter and have both relationship results pinned down completely, without losing any existing check.

The tests that compare a part's content all write `text_of(read_package_part(package, "..."))`. `text_of` takes only the optional byte vector, so each caller has to perform the read itself and then wrap it. In the case-folding test this form appears in six consecutive checks, and the budget test uses it for `five.xml` and `empty.xml`. The path and the expected content are what matter in those checks, and they sit inside the same two calls every time.

I let `text_of` take the package and the path and do the read itself. The package has to be a non-const reference, because `read_package_part` charges `bytes_read`. That is the one drawback of the shorter form: a call that looks like a pure conversion now changes the counter. The comment above the helper already explains why the order of reads matters, so I say there that a `text_of` call reads its part and raises the count too.

The result of each look-up stays the same. For `"ppt/a.xml"` the read gives the bytes of the later entry and `text_of` returns `"second"`, both in the present form and in the new one. For `"/ppt/slides/slide1.xml"` the read gives an empty optional and the helper still returns `"<nothing>"`. The number and order of the reads do not change either, so the expected sum `5u + 6 + 6 + 5` for `bytes_read` still holds.

I could keep the old `text_of` and add a second helper on top of it, but every use of the old one passes a fresh `read_package_part` result, so nothing would need the inner function on its own. The header also declares `read_part_text`, which looks tempting. It decodes the bytes as text, though, and these tests are about raw content, so using it would mix a second behaviour into them.

In the budget test, a loop first asserts that `big.xml`, `stored.xml` and `short.xml` are found, and then three separate lines expect each read to give nothing. The names are therefore listed twice, and a name added to one list can easily be forgotten in the other. One loop can do both steps for each name. I keep `ASSERT_TRUE` for the look-up, since an empty read proves nothing when the name is not found, and I stream the name into both checks so that a failure says which part it concerns. The check that `bytes_read` is still zero stays after the loop, so it covers all three refused reads together.

The relationship test has a subtler weakness. It fetches entries with `map["rId1"]` and so on, and `operator[]` inserts a default entry when the key is missing. That is why the size check has to come first, and a comment has to explain the order. If the reader wrongly kept `rId4`, the size check would report 5 against 4, all the look-ups would pass, and the message would not say which entry is the extra one.

The package's own relationships are checked more loosely still. `own["a"]` is compared and nothing looks at the size. If the result held `a` and also some stray entry `b`, the present lines would pass. With a comparison against a complete expected map, the same result fails, because the two maps differ in size.

`RelationshipMap` is an `std::unordered_map`, and `PackageRelationship` has a defaulted `operator==`, so two maps can be compared directly without regard to iteration order. I build the expected map for the slide with its four entries and compare it in one `EXPECT_EQ`. This covers the size, the keys and every field at once, and the comment about `operator[]` is no longer needed. Adding a size check for `own` and switching to `at()` would also work, but it would keep two steps where one equality says the same thing. When the comparison fails, gtest should print the keys of both maps, so an unwanted `rId4` becomes visible. The values probably print as raw bytes, as a `PackageRelationship` on its own probably does already.

The remark about the exact spelling `"External"` still matters, because `rId3` is the entry that shows it. I move it above the expected map and name `rId3` in it, since it no longer stands directly beside that entry's check. The three sources that must give an empty map, `slide2.xml`, `slide3.xml` and `slide9.xml`, become a loop that reports the failing source. The comment about the document type declaration, broken XML and a missing part stays in front of them, in the same order.

No expectation is loosened. The same parts are read with the same expected contents, the four slide relationships keep their values, and the only stricter check is the one on the package's own relationships. That one should hold with the current reader, because the `_rels/.rels` part in this test contains a single `Relationship` element with the Id `a`. Everything the new lines use comes from the standard library, gtest or the declarations in `slides/package.h`, so no further include is needed.

@@ -17,8 +17,9 @@
 // which keeps it apart from a part that exists and is empty. The package carries a running count
 // in bytes_read that successful reads raise, so the order of reads matters wherever a test checks
 // it. Text decoding and path resolution are tested without a package, as plain tables of input and
-// expected result.
-std::string text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+// expected result. A text_of call reads its part, so it raises bytes_read like any other read.
+std::string text_of(PresentationPackage& package, std::string_view path) {
+  const auto bytes = read_package_part(package, path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<nothing>");
 }
 
@@ -66,15 +67,15 @@
   // Both names are nine bytes long, so no offset or length recorded in the zip changes.
   testing::patch_bytes(zip, "ppt/X.xml", "ppt/\x80.xml");  // not UTF-8 and not flagged: code page 437
   auto package = open(std::move(zip));
-  EXPECT_EQ(text_of(read_package_part(package, "ppt/slides/slide1.xml")), "slide");
-  EXPECT_EQ(text_of(read_package_part(package, "/ppt/slides/slide1.xml")), "<nothing>");  // no "/" stripped
+  EXPECT_EQ(text_of(package, "ppt/slides/slide1.xml"), "slide");
+  EXPECT_EQ(text_of(package, "/ppt/slides/slide1.xml"), "<nothing>");  // no "/" stripped
   // Both entries fold to the same name, and the later one in the zip wins.
-  EXPECT_EQ(text_of(read_package_part(package, "ppt/a.xml")), "second");
-  EXPECT_EQ(text_of(read_package_part(package, "ppt/\xC3\x84.xml")), "umlaut");
+  EXPECT_EQ(text_of(package, "ppt/a.xml"), "second");
+  EXPECT_EQ(text_of(package, "ppt/\xC3\x84.xml"), "umlaut");
   // C3 84 and C3 A4 are the capital and small form of one letter. Only A to Z are folded, so the
   // small form finds nothing.
-  EXPECT_EQ(text_of(read_package_part(package, "ppt/\xC3\xA4.xml")), "<nothing>");
-  EXPECT_EQ(text_of(read_package_part(package, "ppt/\xC3\x87.xml")), "cp437");  // Ç
+  EXPECT_EQ(text_of(package, "ppt/\xC3\xA4.xml"), "<nothing>");
+  EXPECT_EQ(text_of(package, "ppt/\xC3\x87.xml"), "cp437");  // Ç
   EXPECT_TRUE(package_has_part(package, "PPT/MEDIA/"));
   EXPECT_FALSE(package_has_part(package, "EncryptedPackage"));
   // The lengths of "slide", "second", "umlaut" and "cp437". The look-ups that found nothing and
@@ -101,22 +102,22 @@
   zip[at.local + 30 + 10 + 3] ^= 0x20;  // one byte of the stored data: the CRC no longer matches
   auto package = open(std::move(zip));
 
-  // The names are still found, so the empty results below come from the reading and not from a
-  // failed look-up.
-  for (auto name : {"big.xml", "stored.xml", "short.xml"}) ASSERT_TRUE(package_has_part(package, name)) << name;
-  EXPECT_FALSE(read_package_part(package, "big.xml"));
-  EXPECT_FALSE(read_package_part(package, "stored.xml"));
-  EXPECT_FALSE(read_package_part(package, "short.xml"));
+  // Each name is still found, so its empty result comes from the reading and not from a failed
+  // look-up.
+  for (auto name : {"big.xml", "stored.xml", "short.xml"}) {
+    ASSERT_TRUE(package_has_part(package, name)) << name;
+    EXPECT_FALSE(read_package_part(package, name)) << name;
+  }
   EXPECT_EQ(package.bytes_read, 0u);
 
   // Exactly 1 GiB in all is allowed; past it only empty parts still read.
   package.bytes_read = kSlidePackageTotalLimit - 5;
   // Five bytes bring the count exactly to the limit, which still counts as within it. The single
   // byte of one.xml would then be one too many.
-  EXPECT_EQ(text_of(read_package_part(package, "five.xml")), "12345");
+  EXPECT_EQ(text_of(package, "five.xml"), "12345");
   EXPECT_EQ(package.bytes_read, kSlidePackageTotalLimit);
   EXPECT_FALSE(read_package_part(package, "one.xml"));
-  EXPECT_EQ(text_of(read_package_part(package, "empty.xml")), "");
+  EXPECT_EQ(text_of(package, "empty.xml"), "");
   EXPECT_EQ(package.bytes_read, kSlidePackageTotalLimit);
 }
 
@@ -185,23 +186,24 @@
                                 {"_rels/.rels", R"(<Relationships><Relationship Id="a" Type="x/officeDocument" Target="/ppt/presentation.xml"/></Relationships>)"},
                                 {"ppt/slides/_rels/slide2.xml.rels", R"(<!DOCTYPE r><Relationships><Relationship Id="a" Target="b"/></Relationships>)"},
                                 {"ppt/slides/_rels/slide3.xml.rels", "<Relationships><Relationship"}}));
-  auto map = read_part_relationships(package, "ppt/slides/slide1.xml");
-  // Checked before the look-ups, since operator[] on a standard map would add a missing key.
-  EXPECT_EQ(map.size(), 4u);
-  EXPECT_EQ(map["rId1"], (PackageRelationship{"slideLayout", "ppt/slideLayouts/slideLayout2.xml", false}));
-  EXPECT_EQ(map["rId2"], (PackageRelationship{"hyperlink", "http://example.com/a b", true}));
-  // Only the exact spelling "External" marks a target as external. With a small "e" it is resolved
-  // like a path inside the package.
-  EXPECT_EQ(map["rId3"], (PackageRelationship{"", "ppt/slides/media/x.png", false}));
-  EXPECT_EQ(map["rId5"], (PackageRelationship{"chart", "ppt/charts/chart1.xml", false}));
-
-  auto own = read_part_relationships(package, "");
-  EXPECT_EQ(own["a"], (PackageRelationship{"officeDocument", "ppt/presentation.xml", false}));
+  // Whole maps are compared, so an entry too many fails just as a missing or a wrong one does.
+  // Only the exact spelling "External" marks a target as external. With a small "e", as in rId3, it
+  // is resolved like a path inside the package.
+  const RelationshipMap of_slide = {
+      {"rId1", {"slideLayout", "ppt/slideLayouts/slideLayout2.xml", false}},
+      {"rId2", {"hyperlink", "http://example.com/a b", true}},
+      {"rId3", {"", "ppt/slides/media/x.png", false}},
+      {"rId5", {"chart", "ppt/charts/chart1.xml", false}},
+  };
+  EXPECT_EQ(read_part_relationships(package, "ppt/slides/slide1.xml"), of_slide);
+
+  const RelationshipMap of_package = {{"a", {"officeDocument", "ppt/presentation.xml", false}}};
+  EXPECT_EQ(read_part_relationships(package, ""), of_package);
   // A document type declaration rejects the whole part, even with a complete relationship in it.
   // Broken XML and a missing part end the same way, as an empty map.
-  EXPECT_TRUE(read_part_relationships(package, "ppt/slides/slide2.xml").empty());
-  EXPECT_TRUE(read_part_relationships(package, "ppt/slides/slide3.xml").empty());
-  EXPECT_TRUE(read_part_relationships(package, "ppt/slides/slide9.xml").empty());
+  for (auto source : {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/slides/slide9.xml"}) {
+    EXPECT_TRUE(read_part_relationships(package, source).empty()) << source;
+  }
 }
 
 }  // namespace
